The whatIsThere test checks that an existing contact database is unchanged after listrano-initdb runs, but not the entries that the program refuses. If the program overwrote a text file, altered another database, replaced a folder or pipe, or created the missing target of a dangling link, the test would still pass as long as the exit status and message were right. Those entries belong to the user, so a refusal must not damage them. The test should fail when an entry that was already at the path does not come out as it went in, or when the link's target appears.

whatIsThere puts an entry at the path, runs the program, and compares the exit status and a phrase from the output. After that, only two values of `there` get a further check: "nothing" compares the stored names with an empty list, and "database" compares the file's bytes with `before`. For any other value, `before` is an empty QByteArray that is never used. A refusal is therefore judged only by what the program says, not by what it did to the entry.

That is a hole in the test's logic, because the damage it misses is the damage a set-up tool must not do. Take the "link" row, which links the path to "sumiu" in the same folder. Suppose the program opened the path for writing, created "sumiu" through the link, then printed the expected phrase and exited with the expected status. Under the present lines the row passes. Under the new lines `QFile::exists` returns true for "sumiu" and the row fails with the text "the link's target was created".

A plain file shows the same thing. Suppose the entry is a regular file holding "nomes\n" and a faulty program truncates it before refusing. Today `before` is empty for that entry and nothing is compared, so the row passes. With the change, the state taken beforehand is "file nomes\n" and the state afterwards is "file ", so QCOMPARE fails. If the file is left alone, both values are "file nomes\n" and the row passes.

The smallest fix would be to take `testdb::fileBytes` for more values of `there`, but that only suits regular files. Opening a pipe for reading can block until a writer appears, a folder has no bytes to read, and a dangling link has nothing behind it to open. I prefer one helper, `entryState`, which looks at the entry with `lstat` and describes it according to its type. It uses `lstat` rather than `stat` because the link itself is what stands at the path, and following it would report a dangling link as missing.

The helper returns a QByteArray that begins with the kind of entry. A regular file adds its bytes, a folder adds its entry names including hidden and system ones, and a link adds its target. A pipe is reported by its type alone and is never opened. The leading word matters, since without it an empty file, an empty folder and a pipe could all look alike. An entry swapped for one of another type therefore shows up as a difference. `sys/stat.h` is probably included already for creating the pipe, but I still have to check that; `QDir` and `QFile` are probably there too.

The existing database keeps its check in full. Its state is "file " followed by the same `fileBytes` result, so a single changed byte still fails, and now a change of type fails as well. The "nothing" row stays out of the comparison, because there the program is meant to create something. It keeps its `storedNames` check, and the other rows take the `else` branch. Any row added later for an existing entry is then compared without another condition.

The link's target needs its own check. `entryState` for a link holds only the target path, and that stays equal whether or not the target has been created. Checking the folder's full listing would cover it too, but SQLite may keep side files next to a database, and I do not want this test to take a position on those. Checking for "sumiu" alone is precise and ties in with the phrase that row expects.

These checks should pass with the program as it stands: a refusal has no reason to write, and the database row already pins unchanged bytes after the program has recognised the file. The helper does not notice changed permissions or timestamps, nor an entry deleted and recreated identically, and I accept that. The header comment says that contents are checked only where a database is made or was already there, so it has to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Runs the listrano-initdb program at INITDB as a child process, each time in a fresh temporary
  * folder. Each whatIsThere row puts one kind of entry at Quelmar.mdb, then checks the exit status
- * and a phrase from the combined output. It also checks the resulting contents where a database is
- * made or was already there. options checks that option arguments are answered and leave nothing
- * behind in the working folder.
+ * and a phrase from the combined output. A database made by the run must hold no names, and an
+ * entry that was already there must come out as it went in, whether it is accepted or refused.
+ * options checks that option arguments are answered and leave nothing behind in the working folder.
  */
 #include "testdb.h"
 
@@ -26,6 +26,28 @@
     void options_data();
     void options();
 };
+
+// The kind of entry at path, links not followed, and what it holds: a file's bytes, a folder's
+// entry names or a link's target. It differs after a run that changed or replaced the entry.
+static QByteArray entryState(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "missing";
+    if (S_ISREG(entry.st_mode))
+        return "file " + testdb::fileBytes(path);
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        return "folder " + names.join("/").toUtf8();
+    }
+    if (S_ISLNK(entry.st_mode))
+        return "link " + QFile::symLinkTarget(path).toUtf8();
+    // A pipe is not opened: reading it could wait for a writer that never comes.
+    if (S_ISFIFO(entry.st_mode))
+        return "pipe";
+    return "something else";
+}
 
 void TestInitDb::whatIsThere_data()
 {
@@ -67,8 +89,8 @@
     } else if (there == "link") {
         QVERIFY(QFile::link(dir.filePath("sumiu"), path));
     }
-    // Kept only for the existing database, whose bytes must come out unchanged.
-    const QByteArray before = there == "database" ? testdb::fileBytes(path) : QByteArray();
+    // Whatever was put there must come out unchanged, a refused entry as much as a database.
+    const QByteArray before = entryState(path);
 
     QProcess initdb;
     initdb.start(INITDB, {path});
@@ -80,8 +102,11 @@
     QVERIFY2(output.contains(said), qPrintable(output));
     if (there == "nothing")
         QCOMPARE(testdb::storedNames(path), QStringList());
-    if (there == "database")
-        QCOMPARE(testdb::fileBytes(path), before);
+    else
+        QCOMPARE(entryState(path), before);
+    // The link's own state is the same whether or not its target exists.
+    if (there == "link")
+        QVERIFY2(!QFile::exists(dir.filePath("sumiu")), "the link's target was created");
 }
 
 void TestInitDb::options_data()
